The tracking configuration fuzz target reports its login event only for an answer with a "config" object. When it hands the whole answer to the configuration reader, the trackers made from it are thrown away without seeing an event, although the target's comment promises one for whatever trackers are made. An event that silently reaches no tracker also passes unnoticed. Each configuration the target hands over should have an event reported through its trackers, and the run should abort when tracker list and switch contradict the input. Seeds should include configurations at the top level.

The target calls `TrackingManager::setupTrackingWithConfigDict` at two points. The first call passes `answer["config"]` when that is an object, and a login event follows it. The second call passes the whole `answer`, whatever its type, and `TrackingManager::reset()` comes directly after it. Trackers made by the second call are therefore created and dropped without handling an event. The comment above `LLVMFuzzerTestOneInput` says that an event is reported through whatever trackers the reader made, which is true of the first call only.

This matters because the fuzzer is free to put "countly" or "google" at the top level, and the reader accepts them there just as it does inside "config". Take the input `{"google":{"apiKey":"G-1","url":"http://localhost:9"}}`. It has no "config", so the first branch is skipped, the second call can make a google tracker, and the reset discards it. That input sees no event today. A fault in how a tracker handles an event would stay hidden for every input of this shape.

There is a second, quieter weakness around the event itself. `TrackingManager` passes an event on only while tracking is on, so `track()` does nothing visible when the switch is off. If the reader made trackers but left the switch off, the target would still return 0 and look as though it had exercised them. Reporting one more event is therefore only worth something if the target also confirms that the event has somewhere to go.

I put the sequence into one helper, `setUpAndTrack`, and use it for both configurations. Copying the `TrackEvent` call below the second set-up would be shorter, but then the checks would need copying too, and the two paths could drift apart again as they have now. Dropping the second call is no answer either: its comment says deliberately that the reader takes any value, and handing over a number, an array or null is useful fuzzing.

The checks follow what `TrackingManager` declares about a set-up. Tracking is on when at least one tracker could be made and off otherwise, so `trackingEnabled()` has to agree with whether the list is non-empty. There is one tracker at most for a "countly" entry and one for a "google" entry, so the list cannot be longer than the number of those keys in the configuration. I compare with "more than" and not with equality, because an entry may be unusable: in the existing seed with `"google":[]` both keys are present, and probably not both give a tracker.

The upper bound also covers replacement. Consider `{"config":{"countly":{"apiKey":"k","url":"https://a.example.org/base"}},"google":{"apiKey":"G-1","url":"http://localhost:9"}}`. Today the login event goes out after the "config" object, and the whole answer then replaces the countly tracker with a google one that gets no event. With the helper, an event follows each of the two set-ups. Each configuration has one entry, so each list may hold one tracker at most. If the second set-up appended instead of replacing, the list would hold two trackers against one entry, and the target would abort.

Counting entries has to work for any JSON value, since the second call passes whatever the input parsed to. `count` in nlohmann::json returns 0 for anything that is not an object, so a top-level array, number or null gives zero entries without a special case. For such a value the target then expects no trackers and tracking off. The list pointer is also tested before its size is read, because I do not want the target to depend on whether `trackers()` returns an empty list or a null pointer after a reset.

After the reset I check that no trackers remain. Leftovers would receive the next input's events and could push its tracker count over the bound, so a failure would be blamed on the wrong input. I leave the switch out of that check: `reset()` is said to forget it, but which value it then has would still have to be confirmed. The deferred deletion of the HTTP clients stays where it is, after the reset.

Sending is not a new concern. The set-up stores the user's answer as "No" before any input runs, and the additional event passes through the same `track()` call under the same answer. I keep the login type and the empty value, because document events read the current content locale, which this target does not set up. The screen name becomes a plain "Login"; nothing here compares that text.

The corpus needs inputs that reach the second path without waiting for mutation. I add a top-level google entry, a top-level pair of countly and google, and the mixed input described above. They reuse the addresses already found in the seeds. The replay binary pushes every seed through the target, so the normal test run covers the new event and the checks. What it should pin down is that these three seeds return normally, and that a tracker list longer than its entries or a switch that disagrees with the list aborts with a message.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,11 +46,36 @@
     TrackingOptInHelper::setTrackingAccepted(false);
 }
 
+// How many trackers an event goes to at present.
+size_t trackerCount() {
+    const auto current = TrackingManager::trackers();
+    return current ? current->size() : 0;
+}
+
+// Hands `config` to the configuration reader and reports an event through the trackers it made. With the switch off
+// the event would reach none of them and nobody would notice, so the list and the switch are checked first: at most
+// one tracker for each entry the reader knows, none left from an earlier configuration, and tracking on exactly when
+// there is a tracker.
+void setUpAndTrack(const json& config) {
+    TrackingManager::setupTrackingWithConfigDict(config);
+    const size_t made = trackerCount();
+    // A value that is not an object has no entries.
+    const size_t entries = config.count("countly") + config.count("google");
+    if (made > entries) {
+        fail(QStringLiteral("%1 trackers for %2 entries").arg(made).arg(entries));
+    }
+    if (TrackingManager::trackingEnabled() != (made > 0)) {
+        fail(QStringLiteral("the tracking switch does not fit %1 trackers").arg(made));
+    }
+    TrackEvent::eventWithType(TrackEvent::kLogin, QStringLiteral("login"), std::nullopt, QStringLiteral("Login"))
+        .track();
+}
+
 }  // namespace
 
 // The server's answer to the tracking-settings request as the app takes it: the JSON reply reader, the check that
-// "config" is an object, and the configuration reader that makes the trackers from it; then an event is reported
-// through whatever trackers it made.
+// "config" is an object, and the configuration reader that makes the trackers from it. The whole answer goes to the
+// reader as a configuration too. After each of the two an event is reported through whatever trackers it made.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (setUpWorld(), true);
     Q_UNUSED(ready);
@@ -62,19 +88,22 @@
         return 0;
     }
     if (answer.is_object() && answer.contains("config") && answer["config"].is_object()) {
-        TrackingManager::setupTrackingWithConfigDict(answer["config"]);
-        TrackEvent::eventWithType(TrackEvent::kLogin, QStringLiteral("login"), std::nullopt, QStringLiteral("Tolmar"))
-            .track();
+        setUpAndTrack(answer["config"]);
     }
     // The reader takes any value; the app hands it objects only.
-    TrackingManager::setupTrackingWithConfigDict(answer);
+    setUpAndTrack(answer);
     TrackingManager::reset();
+    // A tracker left here would get the events of the next input.
+    if (trackerCount() != 0) {
+        fail(QStringLiteral("trackers left after the reset"));
+    }
     // The trackers' HTTP clients go on the GUI thread's next turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
 
-// The emulator's answer for content it generates, and small hand-made variants of its shape.
+// The emulator's answer for content it generates, small hand-made variants of its shape, and answers with the entries
+// of a configuration at the top level.
 std::vector<QByteArray> fuzz::seeds() {
     const fuzz::EmulatorSeeds emulated("tracking_config", 4, 1, 32);
     const json& content = emulated.content();
@@ -85,5 +114,11 @@
     seeds.push_back(QByteArrayLiteral(R"({"config":{"countly":{"url":"http://[::1]:9"},"google":[]}})"));
     seeds.push_back(QByteArrayLiteral(R"({"config":{}})"));
     seeds.push_back(QByteArrayLiteral(R"({"config":[]})"));
+    seeds.push_back(QByteArrayLiteral(R"({"google":{"apiKey":"G-1","url":"http://localhost:9"}})"));
+    seeds.push_back(QByteArrayLiteral(R"({"countly":{"apiKey":"k","url":"https://a.example.org/base"},)"
+                                      R"("google":{"apiKey":"G-1","url":"http://localhost:9"}})"));
+    // The second configuration takes the place of the first.
+    seeds.push_back(QByteArrayLiteral(R"({"config":{"countly":{"apiKey":"k","url":"https://a.example.org/base"}},)"
+                                      R"("google":{"apiKey":"G-1","url":"http://localhost:9"}})"));
     return seeds;
 }
